sortCorners pays the full sorting cost even when the corners already arrive in order. If x never descends from one entry to the next, the radix passes on x still run. A run of more than 32 entries with equal x is sorted whole, even when it is in order by y and z or out of order only near its end. Please make the sort benefit in these cases. The resulting order must stay the same, ties included. For input with x already ascending, the result may now come back in entries where it used to be in scratch.

sortCorners begins with an unconditional call to radixPasses for the passes on x. That call does not ask whether x already ascends over the input. Stable passes over such input can only reproduce the order that is already there, so the counting, and any copying between entries and scratch, achieves nothing. Meshes written out in a spatial sweep plausibly look like this, and so does a block that is sorted a second time.

The runs of equal x have the same weakness. In sortRun, a run of up to kShortRun entries takes an insertion sort, which is already cheap on ordered data. A longer run below kLongRun goes to std::stable_sort as a whole, and a run of kLongRun or more goes through radixPasses on y and z. Neither of those two branches looks first at how much of the run is in order. Because the passes on x are stable, a run keeps the input order of its entries, so order by y and z in the input survives into the run.

For x, I want a plain scan ahead of the passes. xAscends compares the sortKeyOf values of neighbouring entries and stops at the first descent, so unordered input usually costs only a few comparisons before radixPasses takes over. In the worst case the descent sits at the very end, and the price is one extra linear read. I could detect the order inside radixPasses during counting instead, but then the counts would already be allocated and filled by the time the answer is known.

For the longer runs, a yes-or-no check would be too brittle, because a single late entry out of place would bring back the whole sort. I therefore measure the ordered start of the run. If it covers the whole run, there is nothing to do. If it covers at least half, only the tail is sorted, and the tail is then merged into the start. Otherwise the run is sorted whole, as today. The half is a judgement: below it the tail is most of the work, and the merge comes on top. I give the share a named constant so that it is easy to tune.

std::inplace_merge could do the merging, but it tries to obtain its own buffer, while scratch is already at hand with room for the run. mergeTail copies the tail to scratch and fills the run from the back, so it stops as soon as the tail is used up. Entries of the start that sort before the whole tail are never moved. Sorting the tail may use scratch too, but its result is back in the run before mergeTail overwrites scratch.

Stability decides which way the comparisons go. orderedStart ends only where yzLess says that an entry is strictly less than its predecessor, so equal neighbours count as ordered. mergeTail takes from the start only when the last tail entry is strictly less than the last start entry. On a tie the tail entry is placed first from the back, and so it ends up behind its equal from the start. That matches input order, and the result is entry for entry what a stable sort of the whole run gives.

Take a run of 40 entries with equal x and equal z, where y is 0.0 up to 37.0 in steps of one, followed by 5.0 and 3.0. Today 40 is above kShortRun and below kLongRun, so std::stable_sort handles all 40 entries. With the new code, orderedStart returns 38, which is at least 40 / 2. The two-entry tail becomes 3.0, 5.0 by insertion sort. The merge shifts the 32 entries from 6.0 to 37.0, places the tail's 5.0 after the existing 5.0, shifts 5.0 and 4.0, and places 3.0 after the existing 3.0. The entries 0.0 to 3.0 at the front stay where they are.

For the scan on x, take three entries with x of 1.0, 2.0 and 3.0. Today they go through radixPasses, and the result is in whichever buffer the last effective pass wrote. With the new code xAscends returns true, sorted is entries, and no radix pass runs. With x of 2.0, 1.0 and 3.0 the scan stops at the second entry, and the passes run as before.

The change in the returned pointer is the one thing that a caller could notice in the result. The header already says that the result is in entries or in scratch and that the pointer tells which, so this stays within the contract. The test in corner_sort_test.cpp works from the returned pointer. The call in corner_weld.cpp probably does too, but it is worth checking that it does not assume scratch.

The edge cases come out cleanly. For a count of 0 or 1, xAscends finds no descent and entries is returned. All comparisons go through sortKeyOf, so -0.0 and +0.0 count as equal, and a NaN counts as the largest key, just as in the existing ordering. I keep the ordered-start handling in a separate function around the present run sort rather than making it recursive. The stack therefore stays shallow, as the header promises, whatever the input looks like. The comment at the top of the source describes the strategy, so it needs to mention the new shortcuts.

A test should compare the entries at the returned pointer, key numbers included, with std::stable_sort on the same three keys. Useful inputs are fully ordered corners, corners with ascending x but shuffled y and z, and single runs of 33 and of more than 4096 entries. Those runs should have an ordered start of just under half, exactly half rounded down, all but one entry, and the whole run. Repeated positions with different key values belong in both the start and the tail, because a wrong tie in the merge shows up only there.

@@ -1,6 +1,9 @@
 // Sorting corner entries: a least-significant-digit radix sort on the key of
 // x, after which only runs of entries with equal x still need ordering by y
-// and z; most runs are short and take an insertion sort.
+// and z; most runs are short and take an insertion sort. Order that is
+// already there is used: when x ascends throughout, the radix passes on x are
+// left out, and a longer run that starts in order may have only its tail
+// sorted and merged in.
 #include "model/corner_sort.h"
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 constexpr int kDigitsPerKey = 3;  // 11 + 11 + 10 bits
 constexpr std::size_t kShortRun = 32;
 constexpr std::size_t kLongRun = 4096;
+// A run above kShortRun keeps a start that is already in order when that
+// start is at least 1 / kOrderedShare of the run.
+constexpr std::size_t kOrderedShare = 2;
 
 // Pass p sorts on digit p % 3 of the key of z (passes 0-2), y (3-5) or x
 // (6-8), so that later passes decide first.
@@ -36,6 +42,18 @@
         const std::uint32_t n = row[d];
         row[d] = start;
         start += n;
+    }
+    return true;
+}
+
+// Whether x already ascends over the entries, so that the passes on x would
+// change nothing. Stops at the first descent.
+bool xAscends(const CornerEntry* entries, std::size_t count) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t x = sortKeyOf(entries[i].x);
+        if (x < previous) return false;
+        previous = x;
     }
     return true;
 }
@@ -64,8 +82,28 @@
     return ay != by ? ay < by : sortKeyOf(a.z) < sortKeyOf(b.z);
 }
 
-// Orders a run of entries with equal x by y and z, stably.
-void sortRun(CornerEntry* run, CornerEntry* scratch, std::size_t count) {
+// Length of the longest start of a non-empty run that is already in order by
+// y and z.
+std::size_t orderedStart(const CornerEntry* run, std::size_t count) {
+    std::size_t end = 1;
+    while (end < count && !yzLess(run[end], run[end - 1])) ++end;
+    return end;
+}
+
+// Merges the tail run[start..count) into run[0..start), both in order by y
+// and z; on equal keys the entries of the start stay first. Works from the
+// back, with the tail copied to scratch.
+void mergeTail(CornerEntry* run, CornerEntry* scratch, std::size_t start, std::size_t count) {
+    std::size_t tail = count - start;
+    std::memcpy(scratch, run + start, tail * sizeof(CornerEntry));
+    for (std::size_t to = count; tail > 0;) {
+        const bool fromStart = start > 0 && yzLess(scratch[tail - 1], run[start - 1]);
+        run[--to] = fromStart ? run[--start] : scratch[--tail];
+    }
+}
+
+// Orders entries with equal x by y and z, stably, by a sort that suits count.
+void sortUnordered(CornerEntry* run, CornerEntry* scratch, std::size_t count) {
     if (count <= kShortRun) {
         for (std::size_t i = 1; i < count; ++i) {
             const CornerEntry e = run[i];
@@ -81,10 +119,22 @@
     }
 }
 
+// Orders a run of entries with equal x by y and z, stably, and sorts only the
+// tail when enough of a longer run is already in order.
+void sortRun(CornerEntry* run, CornerEntry* scratch, std::size_t count) {
+    std::size_t start = count > kShortRun ? orderedStart(run, count) : 0;
+    if (start == count) return;
+    if (start < count / kOrderedShare) start = 0;
+    sortUnordered(run + start, scratch, count - start);
+    if (start > 0) mergeTail(run, scratch, start, count);
+}
+
 }  // namespace
 
 CornerEntry* sortCorners(CornerEntry* entries, CornerEntry* scratch, std::size_t count) {
-    CornerEntry* sorted = radixPasses(entries, scratch, count, 2 * kDigitsPerKey, 3 * kDigitsPerKey);
+    CornerEntry* sorted = entries;
+    if (!xAscends(entries, count))
+        sorted = radixPasses(entries, scratch, count, 2 * kDigitsPerKey, 3 * kDigitsPerKey);
     CornerEntry* spare = sorted == entries ? scratch : entries;
     for (std::size_t first = 0; first < count;) {
         const std::uint32_t x = sortKeyOf(sorted[first].x);
